Texture rotations that cRotateMat applies during play stay on the materials after play mode ends, so each play leaves them turned further and a later save could store that. Stopping play should return those materials to the texture rotation they had when play began.

rotateMaterial adds yaw, pitch and roll straight into the texture block of the object's material, and nothing records the values it overwrites. stopPlay restores the flags, then each saved object's pose and material, but a material is restored by name only. The object gets the right material back, still carrying the rotation that play gave it. The result stays in the editor, becomes the starting point of the next play, and would probably be written out with the scene.

I save the rotation at the moment a cRotateMat link first turns a material, instead of adding fields to the saved object entries. An event can give its object another material during play and then rotate that one, so a record taken per object at play start would miss it. Several objects can also share one material, so the record has to belong to the material. Keying it by material name and keeping only the first entry gives the value from before play, however many links or objects turn that material later. Keeping the name and not a pointer means that a material which is gone by the time play stops is simply skipped, as is one that no longer has a texture block.

Take a material with rotationX 10 and a link whose yaw is 5, executed on three frames. Today rotationX is 25 after stopPlay, and a second identical play ends at 40. With the saved value, rotationX still reaches 25 during play, returns to 10 on stopPlay, and the second play starts from 10 again.

The list has to be emptied in startPlay, next to the reset of savedObjects. Otherwise a rotation the user edits between two plays would be overwritten with a value from the earlier play. The comment on stopPlay also needs correcting, because these values are saved during play and not by startPlay. A test should pin down repeated rotation of one material, two objects sharing a material, a material assigned by an event and then rotated, and a rotation edited between two plays.

@@ -181,11 +181,29 @@
 // Private helpers: executing a link
 //----------------------------------------------------------------------------------
 
+// Texture rotation of a material before the first cRotateMat link of this play turned it
+struct SavedTextureRotation {
+    std::string material;
+    float x, y, z;
+};
+static std::vector<SavedTextureRotation> savedTextureRotations;
+
+// Saves the texture rotation of a textured material, once per play
+static void saveTextureRotation(const material_record *material)
+{
+    for (const SavedTextureRotation &saved : savedTextureRotations) {
+        if (saved.material == material->name) return;
+    }
+    const texture_block &texture = *material->texture;
+    savedTextureRotations.push_back({material->name, texture.rotationX, texture.rotationY, texture.rotationZ});
+}
+
 // Adds the link's texture rotation to the object's material when it is textured
 static void rotateMaterial(const primitiva *object, const RotateValue *rotation)
 {
     material_record *material = find_material(first_material_name(object));
     if (!material_is_textured(material)) return;
+    saveTextureRotation(material);
     material->texture->rotationX += (float)rotation->yaw;
     material->texture->rotationY += (float)rotation->pitch;
     material->texture->rotationZ += (float)rotation->roll;
@@ -266,6 +284,7 @@
 void startPlay()
 {
     savedObjects.count = 0;
+    savedTextureRotations.clear();
     playableObjects.fill(0);
     int objects = object_count();
     for (int index = 0; index < objects; index++) {
@@ -293,12 +312,19 @@
     capturePointer(getLastMouseX(), getLastMouseY());
 }
 
-// Turns play mode off and puts back what startPlay saved
+// Turns play mode off and puts back what startPlay saved and the texture rotations play changed
 void stopPlay()
 {
     setPlayMode(0);
     setLookMode(0);
     restoreFlags();
+    for (const SavedTextureRotation &saved : savedTextureRotations) {
+        material_record *material = find_material(saved.material.c_str());
+        if (material == nullptr || material->texture == nullptr) continue;
+        material->texture->rotationX = saved.x;
+        material->texture->rotationY = saved.y;
+        material->texture->rotationZ = saved.z;
+    }
 
     for (int i = 0; i < savedObjects.count; i++) {
         const SavedObjectEntry &saved = savedObjects.entries[(size_t)i];
